The velocity run tests check most of their formulas with too few example values, so plausible wrong formulas would still pass. The balance mean uses one pair of gains, the hand addition only -10, and the mean one set of velocities. No bar-pattern loop shows whether the loop start is subtracted before the modulo. Normalisation never tries a range that crosses a limit, or a second target. Widen the random, balance, bar-pattern, hand-addition, normalisation and mean cases so that such mistakes fail, and check that the mean follows a preceding hand addition. Every existing expectation must stay.

These tests run generated rule sets on very small works and compare register 3 and the probabilities with hand-computed numbers. That approach is sound, but a number only proves a formula if nearby wrong formulas give a different one. Going through the expectations with that question in mind, I find several that fit more than one formula. The need here is for better chosen inputs, not for new machinery.

The bar pattern is the clearest case. Its comment states that a position after the loop end folds to start + (position - start) mod period. The loop of 3 to 5 has a period of 3, and its start is also 3, so 3 mod 3 is 0 and subtracting the start changes nothing. Position 6 gives 3 + 3 mod 3 = 3, and the wrong form 3 + 6 mod 3 gives 3 as well. Positions 7 and 8 agree in the same way.

The other present loops do not help either. A loop of one position has a period of 1, where every remainder is 0. The loop of 4 to 3 has a period of 0 and goes to the start by its own rule. With the limits at 1 and 12, none of the eight positions folds at all. An implementation that forgot to subtract the start would therefore pass all four cases.

A loop of 2 to 4 separates the two forms. Its period is 3, so w5 gives 2 + (5 - 2) mod 3 = 2, while the wrong form gives 2 + 5 mod 3 = 4. The whole row becomes 1, 2, 3, 4, 2, 3, 4, 2. I also want a loop of 1 to 4, which repeats the first half of the bar. A loop of 5 to 7 folds only w8, back to 5, and a loop of 3 to 8 ends exactly on the last half slot, so it must fold nothing.

The balance test has a similar blind spot. Two mates gain 8 and one gains 5, so the mean over notes is 21 / 3 = 7. The mean over the two sets is 6.5, which is also 7 once it is rounded. With gains of 3 and 9 the mean over notes is 15 / 3 = 5 and the mean over sets is 6, so w4 must go from 80 to 75 and not to 74. Gains of 10 and 1 lean the other way: 7 over the notes against 5.5 over the sets.

I keep the shape of that harmony: w1 and w2 gain from set 142, w3 from set 131, and w4 gains nothing. A harmony with two unchanged notes would raise the question of whether the divisor counts all mates or only those that gained, and the present expectations do not settle that. For the same reason I pick gains whose sum divides by 3, so no rounding rule is assumed. One case starts at 60 instead of 80, which shows that the change is taken from the note's own velocity.

The random velocity test covers the move away from zero well, but its only plain downward draw is 4 - 3 = 1. I add 100 - 10 = 90, so that a downward draw far from zero is seen to stay downward. Velocities 2 and 5 with a draw of -3 give 5 and 2, one on each side of the limit. The top draw on velocity 4 gives 7. All of them use the first draws 0 and `Random15::kMax`, which the seed search already has to find for the present rows.

The hand-set addition is tried only with -10. A version that subtracted the size of the value would pass, because 70 still becomes 60 and 90 still becomes 80. Additions of 10 and 25 rule that out. With the flag at 0, each addition must leave the velocities alone. I use three notes at 70, 90 and 40, so all sums lie between 30 and 115 and the test assumes nothing about limits of the velocity range.

Normalisation has the most room for wrong but passing code. The two shifted ranges lie entirely outside the target of 40 to 100, so code that shifts only in that situation would pass. A range of 30 to 80 crosses the lower limit and is 50 wide, so it must move up by 10. A range of 70 to 110 crosses the upper limit and must move down by 10. A range of 20 to 80 is exactly as wide as the target, and there shifting and scaling both give 40, 70 and 100, so the boundary is safe to state.

The target itself is also constant in every normalisation case, so the limits could be fixed numbers as far as this test can tell. I make them part of each case and add a target of 50 to 90. The range of 20 to 120 is then scaled by 40 / 100, and 45 becomes 50 + 25 x 40 / 100 = 60. For clipping I add values on the limits, values one step outside them, and ranges that lie wholly below or above. In those last two, every note ends on the nearer limit, which shows that mode 1 does not shift.

I leave out a mode 0 range that already lies inside the target. It probably stays where it is, but the stated rule says only that a narrow range is shifted whole, and the present rows give no example of it. An expectation there would be a guess about the program, and these tests should state only what is established.

The mean test has one triple, 10, 20 and 60, and the loudest note comes last. I turn it into a small table. With 100, 20 and 30 the loudest comes first and the mean is 50. With 30, 90 and 30 the mean is again 50, while the middle value is 30 and the centre of the range is 60. Three equal velocities must come out unchanged. All sums divide by 3, so rounding plays no part here either.

The sets also depend on each other through register 3, and no present case puts the addition in front of the mean. With 10, 20 and 60 and an addition of 12, the mean must be 42 when the hand flag is 1 and 30 when it is 0. This follows from what the separate tests establish: the addition changes register 3, and the mean is taken from that register as an earlier set left it. If set 108 ever read some other velocity, this case would show it.

Four tests then share the same work of three notes on three beats, so I give that work and its starting velocities one definition. Repeating the long string would make the tables harder to compare. The comment above `kHarmony` names the gains 8 and 5, which would no longer hold for every case, so it has to describe which set changes which note instead. All present input rows remain among the new ones, and each new row carries a trace that gives its name or some of its values on failure.

@@ -33,6 +33,17 @@
     return text + "#prob:1\n";
 }
 
+// Three notes on the first three beats, each with a key of its own.
+const char* const kThreeBeats = "w1:1/1/0, Note, 60, 240\n"
+                                "w2:1/2/0, Note, 62, 240\n"
+                                "w3:1/3/0, Note, 64, 240\n";
+
+// The starting velocities of w1 to w3 of that work.
+std::string OnThreeBeats(const int (&velocities)[3])
+{
+    return Velocities({{60, velocities[0]}, {62, velocities[1]}, {64, velocities[2]}});
+}
+
 // A seed whose first draw of the random generator is the given value.
 uint32_t SeedDrawingFirst(int draw)
 {
@@ -55,12 +66,17 @@
     };
     // The result is velocity plus draw while that stays above zero; otherwise the size of the draw
     // is added instead. 4 - 3 = 1 is kept, but 3 - 3 = 0 becomes 3 + 3 = 6, and 1 - 3 = -2 becomes
-    // 1 + 3 = 4. Upward draws are simply added: 100 + 10 = 110.
+    // 1 + 3 = 4. Upward draws are simply added: 100 + 10 = 110. Far from zero a downward draw
+    // stays downward: 100 - 10 = 90.
     const Case cases[] = {
         {1, 3, 0, 4},
         {1, 2, Random15::kMax, 3},
+        {2, 3, 0, 5},
         {3, 3, 0, 6},
         {4, 3, 0, 1},
+        {4, 3, Random15::kMax, 7},
+        {5, 3, 0, 2},
+        {100, 10, 0, 90},
         {100, 10, Random15::kMax, 110},
     };
     for (const Case& c : cases) {
@@ -84,8 +100,8 @@
     }
 }
 
-// A harmony of four notes; the first two gained 8 from set 142, the third
-// 5 from set 131, the fourth nothing.
+// A harmony of four notes. In the balance tests set 142 changes the first
+// two and set 131, where it is used, the third; the fourth gains nothing.
 const char* const kHarmony = "w1:1/1/0, Note, 60, 480\n"
                              "w2:1/1/0, Note, 64, 480\n"
                              "w3:1/1/0, Note, 67, 480\n"
@@ -102,21 +118,38 @@
 
 TEST(RuleSmithDataVelocityRun, TheBalanceLowersAnUnchangedNoteByTheMeanGainOfItsMates)
 {
-    CRuleSmithParamSet set;
-    SongRun run;
-    const std::string rule = RunText(
-        set, {22, 127, Velocities({{60, 80}, {64, 80}, {67, 80}, {72, 80}}),
-              Gains(142, "CQuarnSrchValLess( _thisEvnt.Key, 65, &_val1)", 8),
-              Gains(131, "CQuarnSrchValCmp( _thisEvnt.Key, 67, 0, &_val1)", 5), 159});
-    ASSERT_EQ(run.Go(kHarmony, rule), 0);
-    // (2 x 8 + 1 x 5) / 3.
-    EXPECT_DOUBLE_EQ(run.eng.Prob(4, 159), -7);
-    // 80 - 7 = 73. The three mates stay at 80 because their gains exist only as probabilities and
-    // the balance passes over notes that gained.
-    EXPECT_EQ(run.eng.Reg(4, 3), 73);
-    for (DWORD n = 1; n <= 3; ++n) {
-        EXPECT_EQ(run.eng.Reg(n, 3), 80) << n;
-        EXPECT_EQ(run.eng.Prob(n, 159), 0) << n;
+    struct Case {
+        int velocity;   // of all four notes
+        int lowGain;    // of w1 and w2 each
+        int thirdGain;  // of w3
+        int change;     // of w4
+    };
+    // The mean counts notes, not sets: (2 x 8 + 1 x 5) / 3 = 7. Gains of 3 and 9 give
+    // (2 x 3 + 1 x 9) / 3 = 5, where the mean of the two sets would be 6.
+    const Case cases[] = {
+        {80, 8, 5, -7},
+        {80, 3, 9, -5},
+        {80, 10, 1, -7},
+        {60, 6, 6, -6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gains of " << c.lowGain << " and " << c.thirdGain);
+        const int v = c.velocity;
+        CRuleSmithParamSet set;
+        SongRun run;
+        const std::string rule = RunText(
+            set, {22, 127, Velocities({{60, v}, {64, v}, {67, v}, {72, v}}),
+                  Gains(142, "CQuarnSrchValLess( _thisEvnt.Key, 65, &_val1)", c.lowGain),
+                  Gains(131, "CQuarnSrchValCmp( _thisEvnt.Key, 67, 0, &_val1)", c.thirdGain), 159});
+        ASSERT_EQ(run.Go(kHarmony, rule), 0);
+        EXPECT_DOUBLE_EQ(run.eng.Prob(4, 159), c.change);
+        // The three mates keep their velocity because their gains exist only as probabilities and
+        // the balance passes over notes that gained.
+        EXPECT_EQ(run.eng.Reg(4, 3), v + c.change);
+        for (DWORD n = 1; n <= 3; ++n) {
+            EXPECT_EQ(run.eng.Reg(n, 3), v) << n;
+            EXPECT_EQ(run.eng.Prob(n, 159), 0) << n;
+        }
     }
 }
 
@@ -155,10 +188,16 @@
     // Positions up to the loop end stand as they are; later ones fold to start + (position -
     // start) mod period, with period = end - start + 1. In the loop of 3 to 5 the period is 3, so
     // w6 gives 3 + (6 - 3) mod 3 = 3 and w8 gives 3 + 5 mod 3 = 5. A loop of 4 to 3 has period 0,
-    // where a modulo would be undefined.
+    // where a modulo would be undefined. The loop of 2 to 4 shows that the start is taken off
+    // before the modulo: w5 gives 2 + (5 - 2) mod 3 = 2, not 2 + 5 mod 3 = 4. In the loop of
+    // 3 to 5 both come to the same, as 3 mod 3 is 0.
     const Case cases[] = {
         {"no repeat within the bar", 1, 12, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"a loop that ends with the bar", 3, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"a loop of the first half bar", 1, 4, {1, 2, 3, 4, 1, 2, 3, 4}},
+        {"a loop of 2 to 4", 2, 4, {1, 2, 3, 4, 2, 3, 4, 2}},
         {"a loop of 3 to 5", 3, 5, {1, 2, 3, 4, 5, 3, 4, 5}},
+        {"a loop that only the last half slot leaves", 5, 7, {1, 2, 3, 4, 5, 6, 7, 5}},
         {"a loop of one position", 2, 2, {1, 2, 2, 2, 2, 2, 2, 2}},
         {"a period of 0 maps every later half slot to the loop start", 4, 3, {1, 2, 3, 4, 4, 4, 4, 4}},
     };
@@ -187,70 +226,114 @@
 
 TEST(RuleSmithDataVelocityRun, TheHandSetAdditionDependsOnItsHandFlag)
 {
+    const int velocities[3] = {70, 90, 40};
+    for (BOOL hand : {0, 1}) {
+        for (int addition : {-10, 10, 25}) {
+            SCOPED_TRACE(testing::Message() << "flag " << hand << ", addition " << addition);
+            CRuleSmithParamSet set;
+            set.Velocity().m_sExecVeloAddVal = static_cast<short>(addition);
+            set.Velocity().m_bExecVeloAddHandFlg = hand;
+            SongRun run;
+            // With the flag at 1 an addition of -10 turns 70 into 60 and one of 10 turns it into
+            // 80; with 0 every note keeps its velocity.
+            ASSERT_EQ(run.Go(kThreeBeats, RunText(set, {OnThreeBeats(velocities), 433})), 0);
+            for (DWORD n = 1; n <= 3; ++n)
+                EXPECT_EQ(run.eng.Reg(n, 3), velocities[n - 1] + (hand ? addition : 0)) << "w" << n;
+        }
+    }
+}
+
+TEST(RuleSmithDataVelocityRun, NormalisationMapsOrClipsTheMeasuredRange)
+{
+    struct Case {
+        const char* name;
+        signed char mode;
+        short targetMin;
+        short targetMax;
+        int velocities[3];  // keys 60, 62, 64
+        int results[3];
+    };
+    // With a target of 40 to 100, a range no wider than that is shifted whole: 10 to 30 moves up
+    // by 30, 110 to 120 down by 20, and one that crosses a limit only by what lies outside. The
+    // range 20 to 120 is 100 wide and is scaled to 60, so 60 becomes 40 + (60 - 20) x 60 / 100 =
+    // 64. Mode 1 only cuts at the limits, leaving 70 alone and shifting nothing.
+    const Case cases[] = {
+        {"a range below the target moves up", 0, 40, 100, {10, 20, 30}, {40, 50, 60}},
+        {"a range above the target moves down", 0, 40, 100, {110, 115, 120}, {90, 95, 100}},
+        {"a range across the lower limit moves up", 0, 40, 100, {30, 45, 80}, {40, 55, 90}},
+        {"a range across the upper limit moves down", 0, 40, 100, {70, 85, 110}, {60, 75, 100}},
+        {"a range as wide as the target", 0, 40, 100, {20, 50, 80}, {40, 70, 100}},
+        {"a wider range is mapped onto the target", 0, 40, 100, {20, 60, 120}, {40, 64, 100}},
+        {"a wider range and another target", 0, 50, 90, {20, 45, 120}, {50, 60, 90}},
+        {"clipping keeps what lies inside", 1, 40, 100, {30, 70, 120}, {40, 70, 100}},
+        {"clipping keeps the limits", 1, 40, 100, {40, 70, 100}, {40, 70, 100}},
+        {"clipping cuts one step outside", 1, 40, 100, {39, 70, 101}, {40, 70, 100}},
+        {"clipping a range below the target", 1, 40, 100, {10, 20, 30}, {40, 40, 40}},
+        {"clipping a range above the target", 1, 40, 100, {110, 115, 120}, {100, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRuleSmithParamSet set;
+        CRuleSmithDataVelocity& v = set.Velocity();
+        v.m_cNormMode = c.mode;
+        v.m_sNormMax = c.targetMax;
+        v.m_sNormMin = c.targetMin;
+        v.m_bNormMin1 = 0;
+        SongRun run;
+        // The starting velocities come first because the range is measured from them, and set 45
+        // follows set 132.
+        const std::string rule = RunText(set, {OnThreeBeats(c.velocities), 132, 45});
+        ASSERT_EQ(run.Go(kThreeBeats, rule), 0);
+        for (DWORD n = 1; n <= 3; ++n)
+            EXPECT_EQ(run.eng.Reg(n, 3), c.results[n - 1]) << "w" << n;
+    }
+}
+
+TEST(RuleSmithDataVelocityRun, EveryNoteTakesTheMeanVelocity)
+{
+    struct Case {
+        int velocities[3];
+        int mean;
+    };
+    // The mean (10 + 20 + 60) / 3 = 30 differs from the middle value 20 and from each starting
+    // velocity, so a note left unchanged would show up. In the third case the middle value is 30
+    // and the centre of the range 60. Equal velocities stay as they are.
+    const Case cases[] = {
+        {{10, 20, 60}, 30},
+        {{100, 20, 30}, 50},
+        {{30, 90, 30}, 50},
+        {{64, 64, 64}, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.velocities[0] << ", " << c.velocities[1] << ", "
+                                        << c.velocities[2]);
+        CRuleSmithParamSet set;
+        SongRun run;
+        // Set 108 gives the mean as its probability, and after set 109 it stands in register 3 of
+        // all three notes.
+        ASSERT_EQ(run.Go(kThreeBeats, RunText(set, {OnThreeBeats(c.velocities), 108, 109})), 0);
+        EXPECT_DOUBLE_EQ(run.eng.Prob(1, 108), c.mean);
+        for (DWORD n = 1; n <= 3; ++n)
+            EXPECT_EQ(run.eng.Reg(n, 3), c.mean) << "w" << n;
+    }
+}
+
+TEST(RuleSmithDataVelocityRun, TheMeanFollowsAHandSetAdditionBeforeIt)
+{
+    const int velocities[3] = {10, 20, 60};
     for (BOOL hand : {0, 1}) {
         SCOPED_TRACE(hand);
         CRuleSmithParamSet set;
-        set.Velocity().m_sExecVeloAddVal = -10;
+        set.Velocity().m_sExecVeloAddVal = 12;
         set.Velocity().m_bExecVeloAddHandFlg = hand;
         SongRun run;
-        // With the flag at 1 the addition of -10 turns 70 into 60 and 90 into 80; with 0 both
-        // notes keep their velocities.
-        ASSERT_EQ(run.Go("w1:1/1/0, Note, 60, 240\nw2:1/2/0, Note, 62, 240\n",
-                         RunText(set, {Velocities({{60, 70}, {62, 90}}), 433})),
-                  0);
-        EXPECT_EQ(run.eng.Reg(1, 3), hand ? 60 : 70);
-        EXPECT_EQ(run.eng.Reg(2, 3), hand ? 80 : 90);
-    }
-}
-
-TEST(RuleSmithDataVelocityRun, NormalisationMapsOrClipsTheMeasuredRange)
-{
-    struct Case {
-        const char* name;
-        signed char mode;
-        int velocities[3];  // keys 60, 62, 64
-        int results[3];
-    };
-    // The target is 40 to 100. A range no wider than that is shifted whole: 10 to 30 moves up by
-    // 30, 110 to 120 down by 20. The range 20 to 120 is 100 wide and is scaled to 60, so 60
-    // becomes 40 + (60 - 20) x 60 / 100 = 64. Mode 1 only cuts at the limits, leaving 70 alone.
-    const Case cases[] = {
-        {"a range below the target moves up", 0, {10, 20, 30}, {40, 50, 60}},
-        {"a range above the target moves down", 0, {110, 115, 120}, {90, 95, 100}},
-        {"a wider range is mapped onto the target", 0, {20, 60, 120}, {40, 64, 100}},
-        {"clipping keeps what lies inside", 1, {30, 70, 120}, {40, 70, 100}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CRuleSmithParamSet set;
-        CRuleSmithDataVelocity& v = set.Velocity();
-        v.m_cNormMode = c.mode;
-        v.m_sNormMax = 100;
-        v.m_sNormMin = 40;
-        v.m_bNormMin1 = 0;
-        SongRun run;
-        // The starting velocities come first because the range is measured from them, and set 45
-        // follows set 132.
-        const std::string rule = RunText(
-            set, {Velocities({{60, c.velocities[0]}, {62, c.velocities[1]}, {64, c.velocities[2]}}), 132, 45});
-        ASSERT_EQ(run.Go("w1:1/1/0, Note, 60, 240\nw2:1/2/0, Note, 62, 240\nw3:1/3/0, Note, 64, 240\n", rule), 0);
+        ASSERT_EQ(run.Go(kThreeBeats, RunText(set, {OnThreeBeats(velocities), 433, 108, 109})), 0);
+        // (22 + 32 + 72) / 3 = 42 with the addition, 30 without it.
+        const int mean = hand ? 42 : 30;
+        EXPECT_DOUBLE_EQ(run.eng.Prob(1, 108), mean);
         for (DWORD n = 1; n <= 3; ++n)
-            EXPECT_EQ(run.eng.Reg(n, 3), c.results[n - 1]) << "w" << n;
-    }
-}
-
-TEST(RuleSmithDataVelocityRun, EveryNoteTakesTheMeanVelocity)
-{
-    CRuleSmithParamSet set;
-    SongRun run;
-    // The mean is (10 + 20 + 60) / 3 = 30, which differs from the middle value 20 and from each
-    // starting velocity, so a note left unchanged would show up. Set 108 gives the mean as its
-    // probability, and after set 109 it stands in register 3 of all three notes.
-    const std::string rule = RunText(set, {Velocities({{60, 10}, {62, 20}, {64, 60}}), 108, 109});
-    ASSERT_EQ(run.Go("w1:1/1/0, Note, 60, 240\nw2:1/2/0, Note, 62, 240\nw3:1/3/0, Note, 64, 240\n", rule), 0);
-    EXPECT_DOUBLE_EQ(run.eng.Prob(1, 108), 30);
-    for (DWORD n = 1; n <= 3; ++n)
-        EXPECT_EQ(run.eng.Reg(n, 3), 30) << "w" << n;
+            EXPECT_EQ(run.eng.Reg(n, 3), mean) << "w" << n;
+    }
 }
 
 } // namespace
